BlendCoverage always runs the widest path the processor supports, so a text drawing problem cannot be checked against a narrower path in the running program. Let the environment variable BLEND_PATH_LIMIT hold it to `portable` or `avx2`; any other value, or none, changes nothing.

BlendCoverage fixes its span function on the first call. It asks RunsBlendPath about AVX-512, then AVX2, and falls back to BlendSpanPortable. Nothing outside the processor influences that choice, so a machine with AVX-512 always draws through BlendSpanAvx512. The tests can compare paths through BlendCoverageOn, but the text device calls BlendCoverage. To find out whether a drawing fault or a slowdown belongs to one vector path, someone has to rebuild the program or change machines.

I want the variable to act as an upper limit and not as a direct selection. BlendCoverageOn runs whatever path it is given, and a direct selection from the environment would carry the same risk of choosing instructions the processor lacks. With a limit, RunsBlendPath still decides on both vector paths, and the variable can only rule wider ones out. Passing a BlendPath down from the callers would also work, but it would change the signature of BlendCoverage for something that is only a diagnostic aid. Reading the variable inside the initialiser of the static `chosen` keeps later calls as cheap as they are now.

On a processor with AVX-512 and AVX2, BLEND_PATH_LIMIT=avx2 has no effect today and `chosen` is BlendSpanAvx512; with the limit it becomes BlendSpanAvx2. With `portable` it becomes BlendSpanPortable. On a processor with neither extension, `avx2` still ends at BlendSpanPortable. The comparison is exact, so `AVX2` in capitals counts as an unknown value and leaves the widest path in place, as does an unset variable. The value `avx512` needs no case of its own, because it asks for no narrowing.

The variable is read once, so setting it after the first BlendCoverage call does nothing, and the comments should say so. That also shapes any test: it has to set the variable in a fresh process before the first blend. Since the paths are meant to produce the same pixels, such a test can confirm that the output is unchanged under each value, but the pixels do not reveal which path ran. A debugger or profiler shows that.

@@ -1,7 +1,8 @@
 /*
  * Lays one colour over a row of 32-bit pixels, weighted by a coverage byte for each, with the same
  * integer arithmetic written three ways: portable, AVX2 and AVX-512. BlendCoverage picks the
- * widest path the processor supports on its first call and keeps it, while BlendCoverageOn runs
+ * widest path the processor supports (BLEND_PATH_LIMIT in the environment can hold it to a
+ * narrower one) on its first call and keeps it, while BlendCoverageOn runs
  * the path it is given. Each span function skips blocks of zero coverage, fills blocks of full
  * coverage and blends the others, then takes the leftover pixels through padded local arrays so
  * that nothing beyond the row is read or written.
@@ -11,6 +12,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -253,11 +255,19 @@
 void BlendCoverage(std::uint32_t* pixels, const std::uint8_t* coverage, std::int32_t count, std::uint32_t pixel) {
     using Blend = void (*)(std::uint32_t*, const std::uint8_t*, std::int32_t, std::uint32_t);
     // Initialised once, on the first call, even when several threads arrive together; later calls
-    // only go through the pointer. The order of the tests matters, as a processor with AVX-512
-    // normally passes the AVX2 test too.
-    static const Blend chosen = RunsBlendPath(BlendPath::Avx512) ? &BlendSpanAvx512
-                                : RunsBlendPath(BlendPath::Avx2) ? &BlendSpanAvx2
-                                                                 : &BlendSpanPortable;
+    // only go through the pointer, so BLEND_PATH_LIMIT has to be set before the first one.
+    static const Blend chosen = []() -> Blend {
+        // "portable" and "avx2" rule out the wider paths; any other value is ignored. It is only a
+        // limit: a path the processor lacks is never taken.
+        const char* limit = std::getenv("BLEND_PATH_LIMIT");
+        if (limit != nullptr && std::strcmp(limit, "portable") == 0) return &BlendSpanPortable;
+        const bool upToAvx2 = limit != nullptr && std::strcmp(limit, "avx2") == 0;
+        // The order of the tests matters, as a processor with AVX-512 normally passes the AVX2
+        // test too.
+        if (!upToAvx2 && RunsBlendPath(BlendPath::Avx512)) return &BlendSpanAvx512;
+        if (RunsBlendPath(BlendPath::Avx2)) return &BlendSpanAvx2;
+        return &BlendSpanPortable;
+    }();
     chosen(pixels, coverage, count, pixel);
 }
 
